A reply that asks for both gzip and filler sends the filler as raw letters after the compressed body, although the whole content is labelled gzip. Such a reply should decode to the body followed by its filler, with the announced length counting the compressed bytes, so that tests can serve large compressed content.

In Respond, a reply with gzip set has its body replaced by Gzip(reply.body), and Content-Encoding is set to gzip. The filler is left alone, and total is then the compressed body size plus reply.filler. ReplyBytes generates the filler as plain letters behind whatever body it is given. The header therefore promises gzip for the whole content, but only the first part of it is a gzip stream.

Take body "hi", gzip set and a filler of 3. At present the content is the gzip stream of "hi" followed by the raw letters "abc", and the announced length is the size of that stream plus 3. A client that decodes it either fails on the trailing bytes or yields just "hi". With the filler compressed too, the content is one gzip stream that decodes to "hiabc", which is what the same reply carries without gzip. Setting reply.filler to 0 afterwards makes total equal to the compressed size, so nothing follows the stream.

The shortest fix is to build the body and filler as one string and pass it to Gzip. However, filler is generated on demand, probably so that tests can ask for very large replies, and that string would hold all of it uncompressed. I prefer to feed the compressor pieces of at most 64 KiB taken from ReplyBytes, and to mark the piece that reaches the total as the last one. With a filler of 100000 and an empty body, that gives one piece of 65536 bytes and a final one of 34464. ReplyBytes picks each letter by position, so the pieces join up without a seam. Replies without filler keep going through Gzip, so their bytes stay as they are.

Repeating letters compress very well, so the announced length of such a reply becomes much smaller than its filler. A test that combines gzip and filler with a cut-off position would probably have to choose that position by compressed size, and I still have to check whether one exists. A new test should decode a reply whose filler exceeds 65536 bytes and compare it with the plain form, and it should also cover an empty body with filler.

@@ -42,6 +42,26 @@
   if (offset < body.size()) out = body.substr(offset, count);
   for (uint64_t at = offset + out.size(); out.size() < count; ++at) {
     out += static_cast<char>('a' + (at - body.size()) % 26);
+  }
+  return out;
+}
+
+// The body and `filler` generated bytes as one gzip stream. The input is made piece by piece, so a
+// large filler is not held in memory uncompressed.
+std::string GzipWithFiller(const std::string& body, uint64_t filler) {
+  constexpr uint64_t kPieceSize = 64 * 1024;
+  httplib::detail::gzip_compressor compressor;
+  std::string out;
+  const uint64_t total = body.size() + filler;
+  for (uint64_t offset = 0; offset < total;) {
+    uint64_t count = std::min<uint64_t>(kPieceSize, total - offset);
+    std::string piece = ReplyBytes(body, offset, static_cast<size_t>(count));
+    offset += count;
+    compressor.compress(piece.data(), piece.size(), offset == total,
+                        [&out](const char* data, size_t n) {
+                          out.append(data, n);
+                          return true;
+                        });
   }
   return out;
 }
@@ -180,7 +200,13 @@
     // Compression has to come before total is computed, since the announced length must count the
     // compressed bytes.
     if (reply.gzip) {
-      reply.body = Gzip(reply.body);
+      // The filler is part of the content, so it goes into the same gzip stream as the body.
+      if (reply.filler > 0) {
+        reply.body = GzipWithFiller(reply.body, reply.filler);
+        reply.filler = 0;
+      } else {
+        reply.body = Gzip(reply.body);
+      }
       res.set_header("Content-Encoding", "gzip");
     }
     uint64_t total = reply.body.size() + reply.filler;
